The string copy behind the text getters measures the text in bytes and copies it as raw memory, so readers must convert between characters and bytes. Make it work in characters, with bytes only where the allocator needs them. What the engine receives must not change.

copy_out computes one number, bytes, as (text.size() + 1) * sizeof(wchar_t), and uses it for both CoTaskMemAlloc and std::memcpy. The result is correct, but the character count that matters to a reader, with the terminating zero included, never gets a name. The comment has to explain characters, the terminator and the byte conversion all at once. std::memcpy is also untyped: it would accept a character count where it needs bytes and silently copy only part of the text. Finally, the destination is reached through *out each time, which makes the out parameter double as a working variable.

I name the character count and convert to bytes only in the CoTaskMemAlloc call, because that function really does take bytes. The copy then becomes std::copy_n over wchar_t, where the count and the pointers agree on the unit. std::wmemcpy would also count in characters, but copy_n takes its element type from the pointers and is the more usual C++ form. The allocation has to stay with CoTaskMemAlloc, since the engine takes ownership of the string under COM's rules. The standard header changes from cstring to algorithm to match; I expect nothing else in this source to need cstring, which a build will confirm.

For "en-US", the present lines compute bytes as 12 and copy 12 bytes. The new lines have count as 6, allocate 12 bytes and copy 6 characters, so the result is the same with the 2-byte wchar_t of Windows. For empty text, bytes is 2 today; count becomes 1, and the single terminating zero is still copied.

The failure case needs care. Today a failed allocation leaves null in *out before E_OUTOFMEMORY is returned. With a local pointer, I must store it in *out before testing it, or the caller would keep whatever was there. The E_POINTER check still comes first. A test should read back a language such as "de-DE" and an empty string, and free both with CoTaskMemFree.

@@ -10,7 +10,7 @@
 
 #include <objbase.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/com_object.h"
@@ -21,12 +21,14 @@
 // A string the engine owns afterwards: COM hands out text in CoTaskMemAlloc memory.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
   if (!out) return E_POINTER;
-  // The extra character is the terminating zero: "en-US" has 5 characters, so 6 are copied, 12
-  // bytes with the 2-byte wchar_t of Windows.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (!*out) return E_OUTOFMEMORY;
-  std::memcpy(*out, text.c_str(), bytes);
+  // The terminating zero is copied too: "en-US" has 5 characters, so count is 6.
+  const size_t count = text.size() + 1;
+  // CoTaskMemAlloc takes bytes: 12 for those 6, with the 2-byte wchar_t of Windows.
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(count * sizeof(wchar_t)));
+  // Stored before the check, so that the caller finds null when there is no memory.
+  *out = copy;
+  if (!copy) return E_OUTOFMEMORY;
+  std::copy_n(text.c_str(), count, copy);
   return S_OK;
 }
 
